When a 0x5060 unit refuses one of the key writes during re-identification as 0x5011, the keys written before the refusal keep their new values. The unit is then left with a mixed identity, for example product code 0x5011 beside its old USB product ids and name, although the update does not go ahead. A failed re-identification should put back the former value of every key it has already changed, as far as the unit gave that value beforehand and accepts it again. A successful re-identification must end with the same key values as today, and the function's result must not change.

WriteReidentification5011 turns a 0x5060 unit into a 0x5011 unit by writing four persistent-store keys in a fixed order: the product code, the USB product id, the USB DFU product id and the USB product name. The writes hang together in one && chain, so the first refused write ends it and the function returns false. The comment above the chain says that the keys after the refused one stay unwritten. It does not mention the keys before it, and those already hold the values of the new model.

That is the weakness. These four keys only make sense together, because they are one identity spread over four places. The update start calls this function as a condition of going on, so false means that the update does not go ahead. The unit then stays as the chain left it, and nothing in this function attempts a repair.

Take a unit that holds 0x5060 as product code, 0x5060 as USB product id, 0xD060 as USB DFU product id and its old product name. Suppose that it refuses the third write. Under the present lines, the first two writes are taken, the third returns false and the fourth is not tried. The unit ends with product code 0x5011, USB product id 0x5011, DFU product id 0xD060 and the old name. On the next attempt the program would probably recognise the unit by its product code and treat it as a 0x5011, while its DFU identity still says 0x5060.

To undo this, the function has to know what the unit held before. The old values cannot simply be assumed from the model code. The product name in particular is text stored in the unit, and a unit that was half written earlier may hold something else again. So I read all four keys from the unit before the first write and keep the raw bytes next to the new words. ReadPsKey and WritePsBytes both work in bytes, so the saved value can go back without any conversion between bytes and words.

The && chain does not suit this, because it yields only a yes or no and hides how far it came. I replace it with a small list in which each entry holds the key number, the new words and the former bytes. One function fills in the former bytes, one writes the entries in order and returns how many were taken, and one puts the former bytes back for that many entries. The order of the writes and the length of each key stay as they are: two bytes for each of the three codes and PS_USB_PRODUCT_NAME_BYTES for the name.

With the same example unit, the new lines first read 0x5060, 0x5060, 0xD060 and the old name. They then write 0x5011 twice and meet the refusal on the third key, so the count of taken writes is 2. The restore writes 0x5060 back to the USB product id and then to the product code. The unit ends with the identity it started with, and the function still returns false.

When all four writes are taken, the count equals the size of the list, nothing is restored and the function returns true. The only difference on that path is four extra reads before the writes. When the very first write is refused, the count is 0, the restore loop does nothing, and the unit is as it was.

The harder question is what to do when one of the former values cannot be read. Refusing to start would be the strictest choice, but it would turn a re-identification that succeeds today into a failure, for instance on a unit where the name key was never set. I therefore let such a key keep an empty saved value and still write it. If a later key is then refused, this one key cannot be put back and stays at its new value, while the other taken keys are restored. The limitation deserves a comment at the field that holds the saved bytes.

The restore itself can also be refused, most likely because the connection is gone. I do not stop at the first refused restore, since each key that does go back brings the unit closer to its old identity. I also leave the result alone: the function returns false whether or not the restore works, because the caller only asks whether the unit is now a 0x5011. The key whose write was refused is not touched again, because WritePsWords returns true only when the device took the write.

Another way would be to write the product code last, so that an early refusal leaves the recognised model unchanged. That needs fewer lines, but it only moves the problem: a refusal of the last write would leave the USB ids and the name of 0x5011 on a unit whose product code is still 0x5060. It would also change the order of writes that the device sees today. Putting the old values back handles a refusal at any position with the same code.

The same function also opens the USB transport, lists the devices, picks the first one and connects, and ReadFirstDeviceLap goes through exactly the same steps to read the address. Both functions have to address the unit by the same rule, because the address read decides whether the re-identification is wanted at all. As I am restructuring the write anyway, I move the connection into one helper that both functions use. The rule that the first listed device is the unit then stands in one place.

Opening and closing the transport becomes a small scope object. At present each function calls DFUTransportUSB::deinit by hand as its last step, which is skipped if anything in between throws. The new code allocates vectors between the two calls, so tying the close to the end of the scope is worth the few lines. I declare the transport object after the scope object, so the connection is still destroyed before the library is closed, as it is today.

The address read keeps its behaviour. It still gives an empty text when there is no device, when the connection fails or when PS_KEY_BD_ADDRESS cannot be read, and it still formats bytes 0, 3 and 2 of the eight. For WriteReidentification5011, no listed device and a failed connection both still give false with nothing written. In both cases no key is read either, because the reads come after the connection check.

A test should use a device stand-in that can refuse a chosen key. For a refusal at each of the four positions, it should check that the result is false and that all four keys hold their starting bytes, including the full 32 bytes of the name. A further case should make one key unreadable and refuse a later write, to show that only the unreadable key keeps its new value. The success case should confirm 0x5011, 0x5011, 0xD011 and the display name padded with zeros. It still has to be checked whether an existing test counts the requests sent to the device, since the reads add four.

@@ -1,7 +1,8 @@
 /*
  * Compares a DFU image's identity text at DFU_IDENTITY_OFFSET with texts built from the recognised
  * model's code, the target and an alternate table. For target 0x5060 the first listed DFU device's
- * LAP can call for re-identification, which WriteReidentification5011 writes as PS keys.
+ * LAP can call for re-identification, which WriteReidentification5011 writes as PS keys; when the
+ * unit refuses one of them, the keys already written get their former values back.
  * SplitCameraPackage checks a package and writes its first two images to temporary files.
  */
 #include "firmware_update/dfu/DfuImageChecks.h"
@@ -25,6 +26,17 @@
 constexpr int REIDENTIFIED_CODE = 0x5011;
 constexpr int REIDENTIFIED_DFU_ID = 0xD011;
 constexpr int CAMERA_CODE = 0x3020;
+
+// One PS key of the re-identification: the words it gets and the bytes the unit held before.
+struct ReidentifiedKey
+{
+    int Key = 0;
+    std::vector<uint16_t> Words; // as many as the key holds
+    // Empty when the unit did not give the former value; such a key cannot be put back.
+    std::vector<unsigned char> Before;
+
+    int ByteCount() const { return static_cast<int>(Words.size() * 2); }
+};
 
 struct AlternateCode
 {
@@ -99,22 +111,40 @@
     return true;
 }
 
+// Keeps the DFU library's USB transport open until the end of the enclosing scope. A connection
+// made meanwhile is declared after it, so that it goes first.
+class UsbTransportScope
+{
+public:
+    UsbTransportScope() { DFUTransportUSB::init(); }
+    ~UsbTransportScope() { DFUTransportUSB::deinit(); }
+    UsbTransportScope(const UsbTransportScope&) = delete;
+    UsbTransportScope& operator=(const UsbTransportScope&) = delete;
+};
+
+// Connects transport to the first maker's DFU device; false when there is none or it does not
+// connect. Needs a UsbTransportScope. The identity read and the re-identification both come here,
+// so they pick the unit by the same rule.
+bool ConnectFirstDevice(DFUTransportCOM& transport)
+{
+    CStringListX names;
+    DFURequestsUSB::EnumerateDevices(names);
+    const std::vector<MakersDfuDevice> devices = ListMakersDfuDevices(names);
+    if (devices.empty())
+        return false;
+    Device::Canonicalise(devices[0].Path, true);
+    return static_cast<bool>(DFURequestsUSB::ConnectDevice(devices[0].Path, transport));
+}
+
 // The LAP of the first maker's DFU device, read over BCCMD; empty when there is none.
 CString ReadFirstDeviceLap()
 {
     CString lap;
-    DFUTransportUSB::init();
-    CStringListX names;
-    DFURequestsUSB::EnumerateDevices(names);
-    std::vector<MakersDfuDevice> devices = ListMakersDfuDevices(names);
-    if (!devices.empty()) {
-        Device::Canonicalise(devices[0].Path, true);
-        DFUTransportCOM transport;
-        unsigned char a[8];
-        if (DFURequestsUSB::ConnectDevice(devices[0].Path, transport) && ReadPsKey(transport, PS_KEY_BD_ADDRESS, a, 8))
-            lap.Format(L"%02X%02X%02X", a[0], a[3], a[2]);
-    }
-    DFUTransportUSB::deinit();
+    const UsbTransportScope usb;
+    DFUTransportCOM transport;
+    unsigned char a[8];
+    if (ConnectFirstDevice(transport) && ReadPsKey(transport, PS_KEY_BD_ADDRESS, a, 8))
+        lap.Format(L"%02X%02X%02X", a[0], a[3], a[2]);
     return lap;
 }
 
@@ -167,18 +197,52 @@
     return MatchDfuImageIdentity(head.data(), head.size(), mainProfile.ProductCode, targetProduct, ReadFirstDeviceLap);
 }
 
+namespace {
+
+// Fills Before of every key with what the unit holds now.
+void ReadFormerValues(DFUTransportCOM& transport, std::vector<ReidentifiedKey>* keys)
+{
+    for (ReidentifiedKey& key : *keys) {
+        key.Before.assign(key.Words.size() * 2, 0);
+        // An unreadable key, e.g. one never set, does not stop the re-identification.
+        if (!ReadPsKey(transport, key.Key, key.Before.data(), key.ByteCount()))
+            key.Before.clear();
+    }
+}
+
+// Writes the keys in order and stops at the first refused one; returns how many were taken.
+size_t WriteKeys(DFUTransportCOM& transport, const std::vector<ReidentifiedKey>& keys)
+{
+    size_t taken = 0;
+    for (const ReidentifiedKey& key : keys) {
+        if (!WritePsWords(transport, key.Key, key.Words.data(), static_cast<int>(key.Words.size()), key.ByteCount()))
+            break;
+        ++taken;
+    }
+    return taken;
+}
+
+// Puts the former values of the first `taken` keys back, the last written first.
+void RestoreKeys(DFUTransportCOM& transport, const std::vector<ReidentifiedKey>& keys, size_t taken)
+{
+    for (size_t i = taken; i-- > 0;) {
+        const ReidentifiedKey& key = keys[i];
+        // A refusal here does not end the loop: each key put back still counts.
+        if (!key.Before.empty())
+            WritePsBytes(transport, key.Key, key.Before.data(), key.ByteCount(), key.ByteCount());
+    }
+}
+
+} // namespace
+
 bool WriteReidentification5011()
 {
-    DFUTransportUSB::init();
-    CStringListX names;
-    DFURequestsUSB::EnumerateDevices(names);
-    std::vector<MakersDfuDevice> devices = ListMakersDfuDevices(names);
-    // No listed device means false with nothing written.
-    bool ok = !devices.empty();
+    const UsbTransportScope usb;
+    DFUTransportCOM transport;
+    // No connected device means false with nothing written.
+    bool ok = ConnectFirstDevice(transport);
     // As the identity read, only the first device is the unit.
     if (ok) {
-        Device::Canonicalise(devices[0].Path, true);
-        DFUTransportCOM transport;
         const uint16_t code = REIDENTIFIED_CODE;
         const uint16_t dfuId = REIDENTIFIED_DFU_ID;
         // Zero-filled, so a name shorter than the key leaves zeros behind it; a longer one is cut
@@ -187,15 +251,20 @@
         const CString display = GetModelName(REIDENTIFIED_CODE, 0);
         for (int i = 0; i < display.GetLength() && i < PS_USB_PRODUCT_NAME_BYTES / 2; ++i)
             name[i] = static_cast<uint16_t>(display[i]);
-        // The chain stops at the first refused write, leaving the keys after it unwritten.
-        ok = DFURequestsUSB::ConnectDevice(devices[0].Path, transport)
-            && WritePsWords(transport, PS_KEY_PRODUCT_CODE, &code, 1, 2)
-            && WritePsWords(transport, PS_KEY_USB_PRODUCT_ID, &code, 1, 2)
-            && WritePsWords(transport, PS_KEY_USB_DFU_PRODUCT_ID, &dfuId, 1, 2)
-            && WritePsWords(transport, PS_KEY_USB_PRODUCT_NAME, name, PS_USB_PRODUCT_NAME_BYTES / 2,
-                            PS_USB_PRODUCT_NAME_BYTES);
-    }
-    DFUTransportUSB::deinit();
+        std::vector<ReidentifiedKey> keys = {
+            {PS_KEY_PRODUCT_CODE, {code}, {}},
+            {PS_KEY_USB_PRODUCT_ID, {code}, {}},
+            {PS_KEY_USB_DFU_PRODUCT_ID, {dfuId}, {}},
+            {PS_KEY_USB_PRODUCT_NAME, std::vector<uint16_t>(name, name + PS_USB_PRODUCT_NAME_BYTES / 2), {}},
+        };
+        // All former values are read before the first write. The keys after a refused one stay
+        // unwritten and those before it are put back, so the unit keeps one whole identity.
+        ReadFormerValues(transport, &keys);
+        const size_t taken = WriteKeys(transport, keys);
+        ok = taken == keys.size();
+        if (!ok)
+            RestoreKeys(transport, keys, taken);
+    }
     return ok;
 }
 
